Storing one table object under two names can lose the table stored first. In update mode, if a table already in the file is changed, stored again and then stored under a second name, the first name silently goes back to its old contents. In create mode the first name is left with no contents at all, because nothing has been written yet. Both names should hold the table as it stood when it was stored under the second name, and each should be written when the file is closed. Names whose contents are already in the file should still reload from it.

The problem sits in `DetachFromOtherEntries`. It runs when a table is stored and this object already keeps the same `ISTable` for another directory entry. Two slots must never own one object, so the function releases the old slot, sets the other entry's `MemId` to -1 and sets its modified mark to 0. The comment above it justifies this by saying that the entry "loads it again from the file when asked". That is only true if the file already holds what the entry is supposed to contain, and there are two situations in which it does not.

The first is update mode. When `WriteTable` receives a table for an entry that already exists, it puts the object in the entry's slot, sets the mark to 1 and returns 1. The record run is appended again only when the file is closed. Until then the mark is the only sign that the run in the file is out of date. If the same object is then stored under another name, the detach step clears that mark along with the slot, so the pending change disappears and no caller is told.

Suppose table `x` in block `b` has three rows in the file. A caller fetches it with `GetTablePtr`, adds a fourth row, and calls `WriteTable(t, "b", "x")` and then `WriteTable(t, "b", "y")`. Under the present lines `x` ends with `MemId` -1 and mark 0, so the next fetch reads the old run and returns three rows. Under the new lines `x` keeps its slot, which now holds a four-row copy, and its mark stays 1, so the close still treats it as changed.

The second situation is create mode. The comment on the store step says that create mode writes the record run at the close, so before the close there is no run to read back. Storing `t` as `x` and then as `y` leaves `x` in the directory with no object and nothing behind it in the file. The close then probably reports a failure for `x`. With the change, `x` holds a copy of `t`, `y` holds `t` itself, and both have something to write.

The remedy is to give the losing entry its own copy when its contents exist only in memory. Refusing the second store would break callers who legitimately store one object twice, and the existing detach logic clearly means to support that. Letting two entries share one slot would avoid the copy, but every place that replaces, deletes or renumbers a slot would then need to know about sharing. Appending the pending run on the spot would also save the contents in update mode. However, it would move a write from the close into a call for a different table, and it would do nothing for create mode, where no file is open to append to.

The test for "only in memory" is create mode or a mark of 1. I need both halves, because create mode probably never sets the mark: the only place where I rely on it being set is the update path in `WriteTable`. An unmarked entry in update mode still drops to `MemId` -1 and reloads later. That keeps the cheap path for the common case and also keeps the meaning of an unmarked table: changes made through a `GetTablePtr` pointer but never handed to `WriteTable` are not treated as stored. Clearing the mark in that branch becomes pointless, since the branch is reached only when the mark is not 1.

The copy is taken from `t` as it stands at the second call, not as it stood at the first. I think that is right, because a kept table is written at the close with whatever it holds by then, so the first name was already going to follow later changes to the object. From the second call on the two are independent: `t` belongs to the new name, and fetching the first name returns the copy.

The copy also has to be entered in `_everHeld`. The detach step probably uses that set to skip its slot search for objects that were never kept. If the copy were missing from it, a caller who fetched the copy and stored it under a third name could end up with one object in two slots. The original object is released from the slot before the copy goes in, so assigning to `held` destroys nothing the caller still uses.

`_GetTable` already builds a fresh `ISTable` and calls `Copy` on it for a table held in memory. I would move those lines into one small helper, `CopyOf`, so that both places duplicate a table the same way. `GetTable` still returns a new table that the caller owns.

Tests should cover both modes. In update mode, change a stored table, store it under its own name and then under a second one, close, reopen and expect the changed contents under both names. In create mode, store one object under two names, expect `CloseFile(MAKE_BIN, 0)` to return 0, and read both tables back. A third case should store an unmarked table under a second name and check that the first name still reads its stored contents. It is also worth storing the first name's copy under a third name, to pin down single ownership.

@@ -55,6 +55,13 @@
 
 const char* OrNone(const char* text) {
     return text != nullptr ? text : "(none)";
+}
+
+// A new table with the contents of `table`, independent of it.
+std::unique_ptr<ISTable> CopyOf(ISTable* table) {
+    auto copy = std::make_unique<ISTable>(0);
+    copy->Copy(table);
+    return copy;
 }
 
 // Items the record run at `first` occupies, from the run's own layout (the three layouts the
@@ -508,8 +515,10 @@
     e.SetMemId(-1);
 }
 
-// A table handed in that this object already keeps for another entry leaves that entry (which
-// loads it again from the file when asked), so that no object is ever owned twice.
+// A table handed in that this object already keeps for another entry leaves that entry, so
+// that no object is ever owned twice. An entry whose contents are in the file loads them again
+// when asked; an entry whose contents are only in memory keeps a copy of the table, to be
+// written at the close like the table it replaces.
 void TblFileObj::DetachFromOtherEntries(ISTable* t, const TableInfo* keeper) {
     if (!_everHeld.Contains(t))
         return; // never kept: no slot to search
@@ -519,9 +528,17 @@
             continue;
         (void)held.release();
         for (int pos = 0; pos < EntryCount(); ++pos) {
-            if (IsLive(pos) && Entry(pos).GetMemId() == slot) {
-                Entry(pos).SetMemId(-1);
-                Entry(pos).SetModified(0);
+            if (!IsLive(pos) || Entry(pos).GetMemId() != slot)
+                continue;
+            TableInfo& other = Entry(pos);
+            // Create mode has written nothing yet (and sets no mark); the run of a marked
+            // entry holds the contents from before the table was taken again.
+            const bool onlyInMemory = _mode == WRITE_MODE || other.GetModified() == 1;
+            if (onlyInMemory) {
+                held = CopyOf(t);
+                _everHeld.Insert(held.get());
+            } else {
+                other.SetMemId(-1);
             }
         }
     }
@@ -677,6 +694,7 @@
     if (pos < 0)
         return _WriteTable(t, blockName, tableName, 1);
     // A stored table taken again: kept, marked, and appended again when the file is closed.
+    // Until then the file has only its earlier contents, and the mark says so.
     TableInfo& e = Entry(pos);
     DetachFromOtherEntries(t, &e);
     PutInSlot(e, t);
@@ -685,7 +703,8 @@
 }
 
 // The store step: a block that does not exist is added and becomes current; in update and
-// write-through modes the record run is appended now (create mode writes it at the close).
+// write-through modes the record run is appended now (create mode writes it at the close, so
+// until then the kept object is all there is of the table).
 int TblFileObj::_WriteTable(ISTable* t, const char* blockName, const char* tableName, int keep) {
     if (t == nullptr || IsEmpty(blockName))
         return GENERAL_FAILURE;
@@ -798,11 +817,8 @@
     if (pos < 0)
         return nullptr;
     TableInfo& e = Entry(pos);
-    if (ISTable* kept = SlotObject(e)) {
-        auto copy = std::make_unique<ISTable>(0);
-        copy->Copy(kept);
-        return copy.release();
-    }
+    if (ISTable* kept = SlotObject(e))
+        return CopyOf(kept).release();
     return LoadTable(e, nullptr).release();
 }
 
